The fill tests for a zoomed-in diagram exercise colours sampled along the window's edges, but not a phase area whose own seed lies inside the window. Please cover that case: such a seed should colour its area without edge samples, and a seed inside the full view but outside the window should colour neither its area nor the paper around the plot. A regression there would otherwise go unnoticed.

While zoomed in, a phase area can get its colour in two ways: from its own seed, when the seed lies strictly inside the current limits, or from the edge samples found on zooming in. The present zoomed test builds a mapping for C 10..30 and T 1600..1800 and then passes over a table of rows, each starting from an empty TZoomBands. That serves the edge samples. The seed path through a zoomed mapping needs a case of its own, because there the limits are narrower than the full ranges and a mix-up between the two would matter.

The zoomed mapping is assembled by hand in that test: the painted mapping is copied, C and T are narrowed, and Zoom is computed from them. A second test needs exactly the same steps, and forgetting Zoom would leave a mapping that counts as not zoomed in. I therefore move the steps into a small helper, ZoomedMapping, and use it in both tests. The existing test gets the same ranges and the same calls in the same order, so its mapping does not change. Adding seed columns to its table is the alternative, but its rows describe edge samples, and every one of them would then sit beside a second, mostly unused input.

The new test passes empty edge samples throughout, so any colour in the picture must come from a seed. It moves the seed of area 1 to 15 %, 1790, which should lie in the liquid, and probes at 20 %, 1780. The seed and the probe differ on purpose: the check then shows that the flood spreads, not merely that one pixel is set. The probe at 25 %, 1650 must still be white, because the seed of area 2 is still where the built-in data puts it, which should be outside this window. With the seed of area 2 moved to 20 %, 1610, both probes must show their own colours.

The last step moves the seed of area 1 to 35 %, 1790. That is inside a full view of 0..100 % but beyond the window's upper limit of 30 %. In the zoomed view it maps to 1.25 plot widths from the plot's left edge, so it falls to the right of the outline, probably still within the 800-pixel picture. If the fill compared seeds with the full range instead of the current limits, the flood would start on the paper, and the white liquid probe alone would not reveal it. I therefore also check pixel (0, 0), which must stay white, while area 2 keeps its colour.

The seeds are changed after the mapping is taken. That is safe because FilledPicture gets the mapping explicitly and reads the area list again on each call, so no repaint is needed between the steps. A seed exactly on a window limit is not worth a step here: it would land on the black outline, where a flood does nothing anyway, so the result could not tell a strict comparison from a loose one.

@@ -75,6 +75,15 @@
     return picture;
 }
 
+// The mapping of a paint of `dig` now, zoomed into compositions `c` and temperatures `t`.
+pd2c::TPlotMapping ZoomedMapping(pd2c::TPD2cDig& dig, pd2c::TValueRange c, pd2c::TValueRange t) {
+    pd2c::TPlotMapping m = pd2c_test::PaintedMapping(dig);
+    m.C = c;
+    m.T = t;
+    m.Zoom = pd2c::ZoomWindowOf(m, m.C, m.T);
+    return m;
+}
+
 // The seed tests are strict: a seed on a limit is outside the current view.
 TEST(Fill, SeedOnALimitLeavesItsAreaUnfilled) {
     struct Row {
@@ -218,10 +227,7 @@
     };
     pd2c::TPD2cDig dig;
     PrepareBuiltin(dig);
-    pd2c::TPlotMapping zoomed = pd2c_test::PaintedMapping(dig);
-    zoomed.C = {10, 30};
-    zoomed.T = {1600, 1800};
-    zoomed.Zoom = pd2c::ZoomWindowOf(zoomed, zoomed.C, zoomed.T);
+    const pd2c::TPlotMapping zoomed = ZoomedMapping(dig, {10, 30}, {1600, 1800});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         pd2c::TZoomBands edges;
@@ -230,6 +236,33 @@
         EXPECT_EQ(ColorAt(picture, zoomed, 20, 1780), row.liquid);
         EXPECT_EQ(ColorAt(picture, zoomed, 25, 1650), row.mulliteLiquid);
     }
+}
+
+// The same window without edge samples: a seed moved into it colours its area, one beyond it
+// (though inside the full view) neither its area nor the paper around the plot.
+TEST(Fill, ZoomedInOnlySeedsInTheWindowColourTheirAreas) {
+    pd2c::TPD2cDig dig;
+    PrepareBuiltin(dig);
+    const pd2c::TPlotMapping zoomed = ZoomedMapping(dig, {10, 30}, {1600, 1800});
+    const auto moveSeed = [&](std::size_t area, float c, float t) {
+        dig.AreaList()[area].SeedX = c;
+        dig.AreaList()[area].SeedY = t;
+    };
+    moveSeed(0, 15, 1790);
+    const platform::TBitmap liquidOnly = FilledPicture(dig, zoomed, {});
+    EXPECT_EQ(ColorAt(liquidOnly, zoomed, 20, 1780), AreaColor(0));
+    EXPECT_EQ(ColorAt(liquidOnly, zoomed, 25, 1650), platform::clWhite);
+
+    moveSeed(1, 20, 1610);
+    const platform::TBitmap both = FilledPicture(dig, zoomed, {});
+    EXPECT_EQ(ColorAt(both, zoomed, 20, 1780), AreaColor(0));
+    EXPECT_EQ(ColorAt(both, zoomed, 25, 1650), AreaColor(1));
+
+    moveSeed(0, 35, 1790);
+    const platform::TBitmap beyond = FilledPicture(dig, zoomed, {});
+    EXPECT_EQ(ColorAt(beyond, zoomed, 20, 1780), platform::clWhite);
+    EXPECT_EQ(ColorAt(beyond, zoomed, 25, 1650), AreaColor(1));
+    EXPECT_EQ(picture_test::At(beyond, 0, 0), platform::clWhite);
 }
 
 TEST(Fill, EdgeSamplesAreIgnoredWhileNotZoomedIn) {
